The solving tests for passive networks are hard to read where they build a filter. Each inductor, capacitor or resistor branch takes a bare type number followed by separate value calls, so a reader has to remember what types 1, 2 and 3 mean. The second and fourth order design test also writes every element formula twice, once for the network and once for the reference ladder, and the two copies can drift apart. Fully specified single-part branches should read as the part they are, and each design value should be stated once. Every check and tolerance stays as it is.

The tests that build passive networks talk to the branches at the lowest level. To put a resistor in series they call SetType(1) and then R1().SetValue; a capacitor is SetType(2) and C().SetValue; an inductor is SetType(3) with R1 and L set separately. The type number says nothing by itself, and nothing ties it to the setters that follow. If someone writes type 2 and then sets L, the code compiles and the branch quietly uses the default capacitance.

The design test is the worst case. Its setup loop needs ten branch calls besides the type of connection it is describing, and the interesting part, which element goes where and with what value, is buried in them. Further down, the reference ladder repeats the same four formulas: ck * R / w and ck / (R * w) for the low pass, 1.0 / (w * ck * R) and R / (w * ck) for the high pass, with ci in place of ck. A comment there already says the reference uses the same element values, but only careful typing makes that true.

I want three small helpers in the fixture, next to resistiveDriver: setResistor, setCapacitor and setInductor. Each takes the branch and the values its type uses, sets the type first and the values after it, which is the order the tests use today. They are static because they need nothing from the fixture beyond its scope. A single helper taking a type number and a list of values would save a little more code, but it would keep the unexplained number at every call, and that number is half of the problem.

setInductor takes the resistance as well as the inductance, because type 3 is R1 plus L and not a bare coil. Leaving the resistance out, or giving it a default argument, would let a test inherit the default R1 without noticing. With both arguments required, the 0.1 ohm in the design test and the 0.2 ohm in the disconnect test stay in plain sight. A test that deliberately leaves part of a branch at its defaults is a different situation, and I leave that style alone.

For the design test I keep the element values in two vectors, lpPart and hpPart, filled in ladder order by the setup loop. The network receives lpPart.back() and hpPart.back(), and the reference ladder later reads the same entries by index. Whether an entry is in henry or farad follows from the position: even entries of the low pass are inductors and odd ones capacitors, and the high pass is the other way round. That is the same parity test both loops already use, so no extra tag is needed.

Take order 2 with R = 8 and fc = 2000. The first coefficient is 1.414, so the present code sets the low pass inductor to 1.414 * 8 / w, about 0.90 mH, and the reference computes 1.414 * 8 / w again from ci. With the vectors, lpPart[0] holds that 0.90 mH once, the branch gets it through setInductor with r = 0.1, and the reference term is r + sk * lpPart[0]. The high pass capacitor works the same way: 1 / (w * 1.414 * 8), about 7.03 µF, goes into hpPart[0] and serves both sides. The expressions keep their operand order, so the doubles are the same as before.

The simple case behaves identically too. In the one-driver test the 8 ohm series resistor is a type 1 branch with R1 at 8.0, in front of an 8 ohm driver, and the expected transfer is 0.5. setResistor(net.Branch(0), 8.0) makes exactly those two calls, so the result and the expectation do not move. The correction links get the same helper, since a link is a TBranchA like the ladder branches and the lambda there already captures by reference.

Sharing the values does give something up: a mistyped formula would now affect the network and the reference together, where two differing copies would fail today. I accept that, because such a failure would only reveal a slip in the test itself. What the test is after is whether Solve agrees with the chain-matrix ladder for given parts, and that comparison is as strict as before. The reference still writes out the impedances itself from sk, r and the part values, and reads nothing back from the branches.

There is one limit to keep in mind. The helpers are meant for passive branches, where types 1 to 3 have these meanings; in an active network the same numbers select filter sections. The comment above the helpers says so. Correction links are passive in every network, so using setResistor on them is fine.

No new test is needed, because the existing checks already pin everything that matters here: the 0.5 transfer, the two ladder comparisons at a relative tolerance of 1e-8, the disconnect test and the impedances of the linked drivers. If a helper set the wrong type or missed a value, those comparisons would fail. I keep the loops, the sampled frequencies and the tolerances as they are, and no header or include has to change.

@@ -81,6 +81,26 @@
         net.impedanceSame[static_cast<std::size_t>(i)] = 0;
         // Marks the network so the next Solve recomputes instead of keeping old results.
         net.MarkChanged();
+    }
+
+    // Single-part passive branches and links: each helper sets the type and every value it uses.
+    // Type 1, R1 alone.
+    static void setResistor(TBranchA& b, double ohm) {
+        b.SetType(1);
+        b.R1().SetValue(ohm);
+    }
+
+    // Type 2, C alone.
+    static void setCapacitor(TBranchA& b, double farad) {
+        b.SetType(2);
+        b.C().SetValue(farad);
+    }
+
+    // Type 3, L in series with its resistance R1.
+    static void setInductor(TBranchA& b, double ohm, double henry) {
+        b.SetType(3);
+        b.R1().SetValue(ohm);
+        b.L().SetValue(henry);
     }
 
     // The complex frequency jω at grid point k, the s of the closed forms below.
@@ -361,8 +381,7 @@
 
     // An 8 ohm series resistor against an 8 ohm driver halves the voltage: -6.0206 dB and 16 ohm
     // in.
-    net.Branch(0).SetType(1);
-    net.Branch(0).R1().SetValue(8.0);
+    setResistor(net.Branch(0), 8.0);
     ASSERT_TRUE(net.Solve());
     for (int k : {0, 250, 499}) {
         EXPECT_TRUE(near(net.Transfer()[k], 0.5));
@@ -443,22 +462,22 @@
         TNetA lp(general, 0, false), hp(general, 1, false);
         resistiveDriver(lp, 0, R);
         resistiveDriver(hp, 0, R);
+        // Element values in henry or farad, in ladder order from the amplifier to the driver.
+        std::vector<double> lpPart, hpPart;
         for (int k = 0; k < d.order; ++k) {
             const double ck = d.c[static_cast<std::size_t>(k)];
             if (k % 2 == 0) { // series: low pass L, high pass C
-                lp.Branch(k).SetType(3);
-                lp.Branch(k).R1().SetValue(r);
                 // For order 2 the first series inductor is 1.414 · 8 / (2π · 2000) ≈ 0.90 mH and
                 // the shunt capacitor 0.707 / (8 · 2π · 2000) ≈ 7.0 µF.
-                lp.Branch(k).L().SetValue(ck * R / w);
-                hp.Branch(k).SetType(2);
-                hp.Branch(k).C().SetValue(1.0 / (w * ck * R));
+                lpPart.push_back(ck * R / w);
+                hpPart.push_back(1.0 / (w * ck * R));
+                setInductor(lp.Branch(k), r, lpPart.back());
+                setCapacitor(hp.Branch(k), hpPart.back());
             } else { // shunt: low pass C, high pass L
-                lp.Branch(k).SetType(2);
-                lp.Branch(k).C().SetValue(ck / (R * w));
-                hp.Branch(k).SetType(3);
-                hp.Branch(k).R1().SetValue(r);
-                hp.Branch(k).L().SetValue(R / (w * ck));
+                lpPart.push_back(ck / (R * w));
+                hpPart.push_back(R / (w * ck));
+                setCapacitor(lp.Branch(k), lpPart.back());
+                setInductor(hp.Branch(k), r, hpPart.back());
             }
         }
         ASSERT_TRUE(lp.Solve());
@@ -467,11 +486,11 @@
             const Complex sk = s(k);
             std::vector<Complex> el, eh;
             for (int i = 0; i < d.order; ++i) {
-                const double ci = d.c[static_cast<std::size_t>(i)];
+                const auto p = static_cast<std::size_t>(i);
                 // The reference ladder is built from the same element values, with r in series
                 // with each inductor, so only the network's solution is under test.
-                el.push_back(i % 2 == 0 ? r + sk * (ci * R / w) : 1.0 / (sk * (ci / (R * w))));
-                eh.push_back(i % 2 == 0 ? 1.0 / (sk * (1.0 / (w * ci * R))) : r + sk * (R / (w * ci)));
+                el.push_back(i % 2 == 0 ? r + sk * lpPart[p] : 1.0 / (sk * lpPart[p]));
+                eh.push_back(i % 2 == 0 ? 1.0 / (sk * hpPart[p]) : r + sk * hpPart[p]);
             }
             EXPECT_TRUE(near(lp.Transfer()[k], ladderTransfer(el, R), 1e-8)) << k;
             EXPECT_TRUE(near(hp.Transfer()[k], ladderTransfer(eh, R), 1e-8)) << k;
@@ -536,11 +555,8 @@
 TEST_F(NetA, DisconnectLowersThePassiveGainByMoreThan200dB) {
     TNetA net(general, 0, false);
     resistiveDriver(net, 0, 6.0);
-    net.Branch(0).SetType(3);
-    net.Branch(0).R1().SetValue(0.2);
-    net.Branch(0).L().SetValue(0.0015);
-    net.Branch(1).SetType(2);
-    net.Branch(1).C().SetValue(8e-6);
+    setInductor(net.Branch(0), 0.2, 0.0015);
+    setCapacitor(net.Branch(1), 8e-6);
     ASSERT_TRUE(net.Solve());
     // Results with the driver connected are copied before the disconnected solve overwrites them.
     const FVector on = net.DriverGain()[0];
@@ -605,8 +621,7 @@
         auto net = std::make_unique<TNetA>(general, 0, false);
         for (int i = 0; i < 4; ++i) {
             resistiveDriver(*net, i, 8.0);
-            net->Link(i).SetType(1);
-            net->Link(i).R1().SetValue(8.0);
+            setResistor(net->Link(i), 8.0);
         }
         net->SetConnection(connection);
         net->SetDriverCount(drivers);
